The document tests for CreaXmlCorso repeat themselves. Four of them spell out the same steps: start a fresh BancoZelto, change its database with SQL, then build the document through a long connection chain. The lower-case Guid test copies the golden comparison for a single input, and the filled Telefono rows each retype the element's tags, indentation and line end. This hides what each case is about. State the shared steps once, make the lower-case Guid a case of the byte-for-byte comparison, and let the Telefono rows give just the element's text. Every existing check must stay equally strict.

Four tests here follow one pattern: the Telefono test, the missing seat test, the missing municipality test and the test that escapes the Guid and the centre code. Each declares a BancoZelto, calls banco.db.execute with one SQL statement, and passes banco.test.context().DE().CorsiDB() with a Guid to CreaXmlCorso. What distinguishes them is the statement, the Guid and, for Telefono, the two bound values. The rest is plumbing that a reader has to skip to find the case.

I want one function that takes those varying parts and returns the document. I call it documentoDopo, to match the Italian names around it, and give it the SQL text, the Guid and an optional list of bound parameters. The parameters come last with an empty default because only the Telefono test binds any. FixtureDatabase::execute has the same default for its own parameters, so passing the empty list on is the same as calling it with the SQL text alone.

The function creates the bench itself instead of receiving one. The four tests use the bench for nothing after the document is built, so a bench parameter would leave its declaration in every test and remove only half the repetition. Each call still starts from a fresh database, so no test can see the rows that another one changed or deleted.

This does move one moment: the bench is destroyed when documentoDopo returns, before the checks run, whereas today it lives until the test method ends. That is harmless, because CreaXmlCorso returns a QString by value and the checks read that text alone. The BancoZelto destructor closes the connection if it is open, and nothing asks for the connection afterwards.

I place the function in an unnamed namespace above the test class rather than in BancoZelto. The bench's header belongs to other code as well, and this combination of steps only serves the tests here. It also should not become a private slot, since Qt Test runs private slots as tests. A test that expects CreaXmlCorso to throw is better off with its own bench, so that only the build runs inside the step that catches the error. For that reason the opening comment assigns documentoDopo to tests that check the document after an SQL change, not to every test that changes the database.

The lower-case Guid test is a different kind of repetition. Its body is the same QCOMPARE as the one just above it, with BancoZelto::Guid1.toLower() for the Guid and corso-A00123005.xml for the golden name. The data-driven test already has a column for each of those, so the case fits as one more row. The input is {6f9619ff-8b86-d011-b42d-00c04fc964ff} before and after, and the expected bytes come from the same golden file.

The cost is that findsTheCourseWhateverTheCaseOfItsGuid no longer exists as a test name. The check then runs as the row "Guid in lower case", and a failure report shows that row name, which says what went wrong just as clearly. I keep the explanation as a comment above the row, because the reason for accepting another spelling of the same Guid is not obvious from the values.

In the Telefono table, the column riga holds a complete output line. For the row "prefix and number" it is four blanks, <Telefono>011-123456</Telefono> and CR LF. The four rows that expect an element each repeat that frame, although the rule they test concerns only what lies between the tags. I replace the column with telefono, whose value for that row is 011-123456, and let the test method supply the frame once.

The string passed to contains has to remain identical, or the check changes its meaning. Today it joins the Cap and Indirizzo lines, the row's line and the start of the Fax line. With the new column it joins the same two lines, the opening tag with its four blanks, the row's value, and the closing tag with CR LF followed by the start of Fax. For 011-123456 both forms give the same characters, so the position between Indirizzo and Fax is still checked along with the text.

The escaped row deserves the same care. Its inputs are 0<1 and 1&2, and its expected value becomes 0&lt;1-1&amp;2. I keep the entities written out in the table instead of calling CodificaTestoXml to produce them, because an expectation computed by the function under test would hide a fault in that function. The hyphen also stays visible in each value, so the rows with an empty or Null prefix read plainly as -123456.

An empty expected value still has to mean that there is no Telefono element. The rows with an empty or Null number keep QString(), isEmpty() is true for it, and the test takes the branch that rejects any <Telefono> in the document. The short form does not make this ambiguous: whenever the element is expected, its text contains at least the hyphen and a number, so no row needs to expect an element with nothing in it. I only reword the comment, since the column now holds a value and not a line.

No production code is involved, and the SQL statements, the Guids and the remaining assertions keep their text. What has to hold afterwards is that all six Telefono rows, both deletion cases and the escaping case check the same conditions on the same documents, and that the lower-cased Guid1 is still compared with the whole golden file. The opening comment needs new wording too, because it says that the test itself changes the database and then calls CreaXmlCorso, which stops being true for these four tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML writer of a course: CodificaTestoXml's escaping, one character rule at a time, and
- * whole CreaXmlCorso documents compared with golden files read through BancoZelto. Each test that
- * builds a document starts a fresh BancoZelto. Where a case needs it, the test changes that
- * bench's database with plain SQL, then passes the bench's CorsiDB connection and a course Guid to
- * CreaXmlCorso. Each data-driven test pairs a _data method, which names and fills the columns,
+ * whole CreaXmlCorso documents compared with golden files read through BancoZelto. Each document
+ * comes from a fresh BancoZelto, through its CorsiDB connection and a course Guid. A test that
+ * checks the document after a plain SQL change to that bench's database gets it from
+ * documentoDopo. Each data-driven test pairs a _data method, which names and fills the columns,
  * with a test method that fetches them by the same names.
  */
 #include "tests/transmission/BancoZelto.h"
@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+// The document of the course with this Guid, built on a fresh bench whose database `sql`, with its
+// bound `params`, has changed first. The bench is gone again when the caller looks at the text.
+QString documentoDopo(const QString &sql, const QString &guid, const QVariantList &params = {})
+{
+    BancoZelto banco;
+    banco.db.execute(sql, params);
+    return CreaXmlCorso(banco.test.context().DE().CorsiDB(), guid);
+}
+
+} // namespace
 
 class TestDatasetZelto : public QObject
 {
@@ -71,6 +84,8 @@
         // A Guid matching no course still yields a document, made of its root lines only.
         QTest::newRow("no course: the root lines only")
             << u"{00000000-0000-0000-0000-000000000000}"_s << u"nessun-corso.xml"_s;
+        // The Guid match ignores case: a lower-cased Guid1 yields the same document as Guid1.
+        QTest::newRow("Guid in lower case") << BancoZelto::Guid1.toLower() << u"corso-A00123005.xml"_s;
     }
     void writesEachCourseByteForByte()
     {
@@ -82,30 +97,17 @@
         QCOMPARE(CreaXmlCorso(banco.test.context().DE().CorsiDB(), guid), BancoZelto::golden(golden));
     }
 
-    void findsTheCourseWhateverTheCaseOfItsGuid()
-    {
-        BancoZelto banco;
-        // Looking up a lower-cased Guid1 yields the same document as Guid1, so the Guid match
-        // ignores case.
-        QCOMPARE(CreaXmlCorso(banco.test.context().DE().CorsiDB(), BancoZelto::Guid1.toLower()),
-                 BancoZelto::golden(u"corso-A00123005.xml"_s));
-    }
-
     void joinsPrefixAndNumberOfTheSeat_data()
     {
         QTest::addColumn<QVariant>("pref");
         QTest::addColumn<QVariant>("tel");
-        QTest::addColumn<QString>("riga");
+        QTest::addColumn<QString>("telefono");
         // Telefono is the prefix, a hyphen and the number, each part escaped on its own; an empty
         // or Null prefix still leaves the leading hyphen.
-        QTest::newRow("prefix and number")
-            << QVariant(u"011"_s) << QVariant(u"123456"_s) << u"    <Telefono>011-123456</Telefono>\r\n"_s;
-        QTest::newRow("empty prefix")
-            << QVariant(u""_s) << QVariant(u"123456"_s) << u"    <Telefono>-123456</Telefono>\r\n"_s;
-        QTest::newRow("Null prefix counts as empty")
-            << QVariant() << QVariant(u"123456"_s) << u"    <Telefono>-123456</Telefono>\r\n"_s;
-        QTest::newRow("escaped parts")
-            << QVariant(u"0<1"_s) << QVariant(u"1&2"_s) << u"    <Telefono>0&lt;1-1&amp;2</Telefono>\r\n"_s;
+        QTest::newRow("prefix and number") << QVariant(u"011"_s) << QVariant(u"123456"_s) << u"011-123456"_s;
+        QTest::newRow("empty prefix") << QVariant(u""_s) << QVariant(u"123456"_s) << u"-123456"_s;
+        QTest::newRow("Null prefix counts as empty") << QVariant() << QVariant(u"123456"_s) << u"-123456"_s;
+        QTest::newRow("escaped parts") << QVariant(u"0<1"_s) << QVariant(u"1&2"_s) << u"0&lt;1-1&amp;2"_s;
         // With an empty or Null number the whole Telefono element is left out, whatever the
         // prefix.
         QTest::newRow("empty number: no field") << QVariant(u"011"_s) << QVariant(u""_s) << QString();
@@ -115,51 +117,46 @@
     {
         QFETCH(QVariant, pref);
         QFETCH(QVariant, tel);
-        QFETCH(QString, riga);
-        BancoZelto banco;
+        QFETCH(QString, telefono);
         // Seat 1001 is the occasional seat of Guid2's course, as the test below checks, so these
         // values reach that course's document.
-        banco.db.execute(u"UPDATE CorsiSediOcc SET Pref = ?, Tel = ? WHERE SedeOcc = 1001"_s, {pref, tel});
-        const QString documento = CreaXmlCorso(banco.test.context().DE().CorsiDB(), BancoZelto::Guid2);
-        // An empty expected line stands for "no Telefono element at all".
-        if (riga.isEmpty())
+        const QString documento = documentoDopo(
+            u"UPDATE CorsiSediOcc SET Pref = ?, Tel = ? WHERE SedeOcc = 1001"_s,
+            BancoZelto::Guid2, {pref, tel});
+        // An empty expected value stands for "no Telefono element at all".
+        if (telefono.isEmpty())
             QVERIFY(!documento.contains(u"<Telefono>"_s));
         else
             QVERIFY2(documento.contains(
-                         u"    <Cap>10100</Cap>\r\n    <Indirizzo>PIAZZA GRANDE 3</Indirizzo>\r\n"_s + riga +
-                         u"    <Fax>"_s),
+                         u"    <Cap>10100</Cap>\r\n    <Indirizzo>PIAZZA GRANDE 3</Indirizzo>\r\n"_s +
+                         u"    <Telefono>"_s + telefono + u"</Telefono>\r\n    <Fax>"_s),
                      qPrintable(documento));
     }
 
     void leavesOutTheSeatRecordWhenTheSeatIsMissing()
     {
-        BancoZelto banco;
         // With no seat rows, the course still names seat 1001, but the whole SediOccasionaliZelto
         // record is left out.
-        banco.db.execute(u"DELETE FROM CorsiSediOcc"_s);
-        const QString documento = CreaXmlCorso(banco.test.context().DE().CorsiDB(), BancoZelto::Guid2);
+        const QString documento = documentoDopo(u"DELETE FROM CorsiSediOcc"_s, BancoZelto::Guid2);
         QVERIFY(documento.contains(u"<SedeOccasionale>1001</SedeOccasionale>"_s));
         QVERIFY(!documento.contains(u"SediOccasionaliZelto"_s));
     }
 
     void aSeatWithoutItsMunicipalityHasNoConversionCode()
     {
-        BancoZelto banco;
         // Without the municipality rows, the seat code is still written but CodiceConversione is
         // left out.
-        banco.db.execute(u"DELETE FROM Comuni"_s);
-        const QString documento = CreaXmlCorso(banco.test.context().DE().CorsiDB(), BancoZelto::Guid2);
+        const QString documento = documentoDopo(u"DELETE FROM Comuni"_s, BancoZelto::Guid2);
         QVERIFY(documento.contains(u"<CodiceSedeOccasionale>1001</CodiceSedeOccasionale>"_s));
         QVERIFY(!documento.contains(u"CodiceConversione"_s));
     }
 
     void escapesTheGuidAndTheCentreCode()
     {
-        BancoZelto banco;
         // Course 0003, the course behind Guid4, gets markup characters in its Guid and group, and
         // is then looked up by the new Guid value.
-        banco.db.execute(u"UPDATE CorsiProp SET Guid = 'A&B', GrupOpe = '<' WHERE Corso = '0003'"_s);
-        const QString documento = CreaXmlCorso(banco.test.context().DE().CorsiDB(), u"A&B"_s);
+        const QString documento = documentoDopo(
+            u"UPDATE CorsiProp SET Guid = 'A&B', GrupOpe = '<' WHERE Corso = '0003'"_s, u"A&B"_s);
         QVERIFY(documento.contains(u"    <Guid>A&amp;B</Guid>\r\n"_s));
         // The group opens CodiceZeltoCentro, so the escaped "<" shows up in front of the rest of
         // the centre code.
